The fake file chooser portal gives each OpenFile caller a request handle, but nothing answers at that path. A program that withdraws its dialog by calling Close on the handle gets an error, and the fake keeps the call waiting. The next answer the test gives then goes to the abandoned dialog instead of the one that is open. Closing a waiting request should succeed and end it without a Response, while it stays among the recorded requests. Answers should go to the oldest call still open, so that tests can cover withdrawn dialogs.

The fake follows the first half of the portal's protocol. The OpenFile handler builds a path with requestPath, replies with it as an object path, and later emits Response on that path. The caller is told that an object lives there, yet the handler only stores the string in waiting.handle and never registers anything on the connection. The other half of the Request interface, the Close method by which a caller gives its request up, therefore has nowhere to arrive.

That has two consequences. A program that calls Close gets an error from GDBus, because no object exists at the path. The worse one is on the test's side. The entry stays in pending, where only answerNextWith or the destruction of the state ever takes it out, and answerNextWith always takes the front entry. An abandoned call therefore swallows the answer meant for its successor.

Take a caller with the unique name ":1.42" that sends OpenFile with the token "a", closes it, and then sends OpenFile with the token "b". Today pending holds the handles ending in request/1_42/a and request/1_42/b. When the test calls answerNextWith with /tmp/x.png, the Response with code 0 and file:///tmp/x.png goes out on the path ending in "a". The dialog behind "b" hears nothing, and the test probably fails much later on a wait that says nothing about the cause.

With Close served, the call on the "a" path removes that entry, so pending holds only "b" when the answer comes, and the Response goes out there. If the test answers before the second OpenFile arrives, pending is empty, the answer is queued, and the handler uses it for "b" on arrival. Both orders give the same result, which matters because the test and the program under test run independently.

The request object has to be registered before the OpenFile reply is sent. GDBus looks up the target of an incoming call when the message arrives, so a quick caller that closes straight after the reply could otherwise be refused. The entry itself is still pushed to pending after the reply. That is safe as long as Close is dispatched on the same thread and main context as the handler, since it then cannot run until the handler has returned. FakeBusService documents that handlers run on the service's thread with a main context of its own, and g_dbus_connection_register_object uses the thread-default context. What remains to be checked is that this context is still the thread-default one while a handler runs, which is probably so.

I register one object per request instead of routing Close through the existing method handler. FakeBusService takes its list of objects once, at start, and these paths depend on the caller and its token, so they cannot be listed in advance. The connection that the handler already takes from the invocation is enough to register on, and GIO is already in use here. The Request interface gets a small introspection document of its own, parsed once per State, so GDBus itself refuses anything on the object that is not described there.

When the request is answered, the object has to go. I unregister it at the start of respond, before the signal is emitted, because a request that has its Response no longer exists. A client that receives the signal and then calls Close gets an error, as it does today. Doing this in respond covers both the answer queued beforehand and the one given through answerNextWith.

There is a narrow race between answerNextWith on the test's thread and Close on the service's thread. The mutex decides it: whichever takes the entry out of pending first owns the outcome. If answerNextWith wins and Close is already being handled, the search finds nothing and Close is answered with UnknownObject. If Close wins, answerNextWith sees the next entry or an empty queue. In neither order does a call get both a successful Close and a Response.

Each waiting call now owns two things, the connection reference and the registration, and they have to be released together in four situations: answered at once, answered later, closed, or never answered. The present code already balances references by hand, with one g_object_ref for the copy in pending and separate unrefs in the handler, in answerNextWith and in ~State. Adding a second resource and a further exit to that scheme invites a leak. I make Pending move-only and let its destructor release both, and the manual calls disappear.

Move assignment swaps the members. Erasing from the middle of the deque shifts the entries on one side of the gap by move assignment, and swapping means that no resource is overwritten without being released. Moving an entry out of the deque before erasing it leaves an empty entry behind, whose destructor does nothing because its connection is null and its registration id is 0.

The registered object gets the raw State pointer as user data and no free function. Holding a shared pointer there would make the state own registrations that in turn own the state, so a call that is never answered would keep everything alive. The raw pointer is sound because the portal's destructor stops the service before the state is released, so no Close can be running by then. The unanswered entries then unregister themselves when the deque is destroyed, and each registration keeps its own reference to the interface description, so releasing the parsed document first does no harm.

If a caller reuses a handle token while its first call is still waiting, the second registration fails because the path is taken, and the id stays 0. The call is still recorded and answered as now, and retire skips an id of 0. Close on that path then ends the older of the two calls. I match on sender as well as handle, since a request belongs to the connection that opened it.

Existing users see no difference. The web media GUI test queues a cancel, waits for one request, queues a file and waits for the second, and none of that depends on Close. The recorded requests are untouched when a call is closed, so waitForRequests and indexes into requests() keep their meaning. The signatures of the public members stay as they are, so no test has to be adapted.

A test of the new behaviour should open two requests, close the first, and check that Close succeeds, that the next answer's Response arrives on the second handle, and that requests() still has two entries. It should also close the only waiting call and then answer, to show that the answer is kept for the following OpenFile. Closing a request that already has its Response should give an error. Finally, a case that leaves one call open at teardown is worth running in the sanitizer build, since that is where a mistake in ownership would show.

@@ -3,18 +3,23 @@
  * Request. OpenFile replies at once with a request object path, and the chosen files follow later
  * in a Response signal on that path. If the test queued an answer with answerNextWith beforehand,
  * the handler sends it straight away; otherwise the call waits in pending until answerNextWith
- * takes it, oldest first. requests, answers and pending are shared between the bus thread and the
- * test under one mutex, and changed wakes waitForRequests each time a request is recorded.
- * ProxyResolver's Lookup is answered with a direct connection, and every other method is refused.
+ * takes it, oldest first, or until the caller gives it up. For that a request object stands at the
+ * path until the Response, and its Close method ends the call: it stays in requests but gets no
+ * Response, and the next answer goes to the next call. requests, answers and pending are shared
+ * between the bus thread and the test under one mutex, and changed wakes waitForRequests each time
+ * a request is recorded. ProxyResolver's Lookup is answered with a direct connection, and every
+ * method besides these is refused.
  */
 #include "tests/support/FakeFileChooserPortal.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/FakeBusService.h"
 #include "tests/support/RunLoop.h"
@@ -46,6 +51,17 @@
   </interface>
 </node>)";
 
+// The object that stands at a request's path while its Response is still to come.
+constexpr const char* kRequestIntrospection = R"(
+<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/><arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
 // The request object's path the portal uses for a caller and its token.
 std::string requestPath(const std::string& sender, const std::string& token) {
     // The unique name ":1.42" with token "t" becomes ".../request/1_42/t": the leading colon is
@@ -59,9 +75,36 @@
 }  // namespace
 
 struct FakeFileChooserPortal::State {
+    // A call whose Response is still to come. It owns its connection reference and the request
+    // object registered at its handle, so it can be moved but not copied.
     struct Pending {
         GDBusConnection* connection = nullptr;  // owned reference
         std::string sender, handle;
+        guint object = 0;  // registration id of the request object, 0 for none
+
+        Pending() = default;
+        Pending(Pending&& other) noexcept
+            : connection(std::exchange(other.connection, nullptr)),
+              sender(std::move(other.sender)),
+              handle(std::move(other.handle)),
+              object(std::exchange(other.object, 0u)) {}
+        // Swaps, so that whatever this one held is released with other.
+        Pending& operator=(Pending&& other) noexcept {
+            std::swap(connection, other.connection);
+            std::swap(sender, other.sender);
+            std::swap(handle, other.handle);
+            std::swap(object, other.object);
+            return *this;
+        }
+        ~Pending() {
+            retire();
+            if (connection) g_object_unref(connection);
+        }
+
+        // Takes the request object off the bus: the request has ended.
+        void retire() {
+            if (object) g_dbus_connection_unregister_object(connection, std::exchange(object, 0u));
+        }
     };
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -72,14 +115,52 @@
     // on.
     unsigned tokens = 0;
 
-    // Each queued Pending holds one connection reference of its own, so calls that were never
-    // answered release theirs here.
-    ~State() {
-        for (auto& waiting : pending) g_object_unref(waiting.connection);
+    GDBusNodeInfo* requestNode = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+
+    // Calls that were never answered release what they hold in their own destructors. Their
+    // registrations keep a reference to the interface description, so the document can go first.
+    ~State() { g_dbus_node_info_unref(requestNode); }
+
+    // Close on a request object, on the service's thread: the caller gives its call up. The call
+    // leaves pending, so that the next answer goes to the one after it, and no Response is sent.
+    static void onRequestCall(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
+                              GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        Pending closed;
+        {
+            std::lock_guard lock(state->mutex);
+            auto found = std::find_if(
+                state->pending.begin(), state->pending.end(),
+                [&](const Pending& waiting) { return waiting.handle == path && waiting.sender == sender; });
+            if (found != state->pending.end()) {
+                closed = std::move(*found);
+                state->pending.erase(found);
+            }
+        }
+        // answerNextWith may have taken the call just before: then it is answered, not closed.
+        if (!closed.connection) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject",
+                                                       "No such request is waiting");
+            return;
+        }
+        closed.retire();
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Registers the request object at the call's handle. Called on the service's thread, so that
+    // Close is dispatched there too. The object gets a plain pointer to this state, which outlives
+    // that thread. If the handle is already in use by a waiting call, object stays 0.
+    void serveRequestObject(Pending& waiting) {
+        static const GDBusInterfaceVTable vtable = {&State::onRequestCall, nullptr, nullptr, {nullptr}};
+        waiting.object = g_dbus_connection_register_object(waiting.connection, waiting.handle.c_str(),
+                                                           requestNode->interfaces[0], &vtable, this, nullptr,
+                                                           nullptr);
+    }
+
     // Response: 0 with the chosen files' URIs, or 1 (cancelled).
-    static void respond(const Pending& waiting, const std::optional<std::vector<std::filesystem::path>>& files) {
+    static void respond(Pending& waiting, const std::optional<std::vector<std::filesystem::path>>& files) {
+        // The Response ends the request, so its object is gone before the caller hears of it.
+        waiting.retire();
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
         // A cancel (nullopt) sends an empty uris list, and so does an empty vector, but with code
@@ -169,6 +250,10 @@
                 if (handleToken.empty()) handleToken = "fake" + std::to_string(++state->tokens);
             }
             waiting.handle = requestPath(waiting.sender, handleToken);
+            // The object is there before the caller learns its path, so even a Close sent right
+            // after the reply finds it. That Close is handled only after this handler returns,
+            // when the call is in pending.
+            state->serveRequestObject(waiting);
             // The handle is returned before any Response is emitted, so the client already knows
             // the path when the signal for it arrives.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", waiting.handle.c_str()));
@@ -183,17 +268,15 @@
                     answer = std::move(state->answers.front());
                     state->answers.pop_front();
                 } else {
-                    state->pending.push_back(waiting);
-                    // The copy in pending takes its own reference, released by answerNextWith or
-                    // ~State. The local one is dropped below in both branches.
-                    g_object_ref(waiting.connection);
+                    // The connection reference and the request object go along into pending, until
+                    // answerNextWith, Close or ~State ends the call.
+                    state->pending.push_back(std::move(waiting));
                 }
                 state->changed.notify_all();
             }
             // respond runs outside the lock, so the test's accessors are not blocked while the
-            // signal is sent and flushed.
+            // signal is sent and flushed. With an answer, waiting was not moved from above.
             if (answer) State::respond(waiting, *answer);
-            g_object_unref(waiting.connection);
         },
         [](const std::string&, const std::string& property) -> GVariant* {
             // Both interfaces report version 3; any other property gets nullptr.
@@ -211,21 +294,21 @@
 FakeFileChooserPortal::~FakeFileChooserPortal() { service_.reset(); }
 
 void FakeFileChooserPortal::answerNextWith(std::optional<std::vector<std::filesystem::path>> files) {
-    std::optional<State::Pending> waiting;
+    State::Pending waiting;
     {
         std::lock_guard lock(state_->mutex);
         // With no call waiting, the answer is queued for the next OpenFile, which the handler then
-        // answers itself.
+        // answers itself. Calls that their caller closed are no longer waiting.
         if (state_->pending.empty()) {
             state_->answers.push_back(std::move(files));
             return;
         }
-        waiting = state_->pending.front();
+        waiting = std::move(state_->pending.front());
         state_->pending.pop_front();
     }
-    // Answers the oldest waiting call outside the lock, then drops the reference its Pending held.
-    State::respond(*waiting, files);
-    g_object_unref(waiting->connection);
+    // Answers the oldest waiting call outside the lock; waiting then drops its connection
+    // reference.
+    State::respond(waiting, files);
 }
 
 std::vector<FakeFileChooserPortal::Request> FakeFileChooserPortal::requests() const {
